The log level currently decides how a German or Dutch channel trace is unpacked. While llout2 shows its lines, or llout3 shows the Dutch per-sample lines, a call first allocates an array for the samples of every present channel. A Dutch call at level 2 never even uses that array, yet returns NULL if the allocation fails. Logging should only report. The requested channel should be unpacked the same way at every log level, with the result as the only sample array allocated. Traces and the text and order of the log lines must stay as they are.

At present unpackedTrace has two ways to produce a trace, and the log streams choose between them. With allSamples false, decode fills the result directly for the one channel. With allSamples true, unpackGermanWithLines or unpackDutchWithLines fills a temporary array with the samples of all present channels while writing lines, and a memcpy takes the requested channel out of that array. So raising the log level changes the code that produces the data, which is the last thing I want from a log level.

The temporary array is also allocated more often than it is used. The condition is lines2 || allSamples, but only the allSamples branch writes to the array or reads from it. For Dutch data from version 3 on, with llout2 shown and llout3 not, allSamples is false and lines2 is true. The array is then allocated, ignored and freed. The same happens for the big-endian Dutch packing whenever llout2 is shown.

That has a consequence beyond waste. If the allocation fails, the call writes its malloc error and returns nullptr, although the result needs only tracelength samples and might still fit. The public contract says null can mean that memory ran out, so this is not a broken promise. It is still a failure caused only by logging.

Some numbers make this concrete. Take a Dutch block with four present channels, a tracelength of 1024 and 6144 bytes of ADC data. Then imax is 2 * 6144 / 3, which is 4096 samples. At level 2 the present code allocates 8192 bytes, never touches them, and then allocates the 2048 bytes of the result. Afterwards the call allocates only the 2048 bytes, exactly as it does when the streams are silent.

The smallest repair would be to allocate only when allSamples is true. That cures the unused array, but it leaves two unpacking paths and the copy. It also keeps the rule that the returned samples come from different code once the lines are shown. I prefer to make the per-sample functions pure reporting, so that they return nothing and keep nothing, and to let decode fill the result in every case.

Once the functions only report, a new question appears: where do the printed values come from? If they kept their own arithmetic, the log could in principle disagree with the trace handed to the caller. So the German writer decodes one group of up to four samples into a small local array through decode, and the Dutch writer does the same with a pair. The log then shows the output of the routine that also fills the result.

The German lines also print the stored 12 bits and the word parts they are combined from, so unpackGermanGroup stays for the raw values. The printed sample itself does not change. For a raw value of 0x7FF, the present expression (get2ComplDE(raw) + 0x800) & 0xFFFF gives 0xFFF, and for 0x800 it gives 0x000. decodeSamples documents the same offset form, the 12-bit value with bit 11 inverted, and that gives 0xFFF and 0x000 as well.

For Dutch data I walk in pairs instead of testing i % 2 for each sample. Three bytes 0x34, 0x12, 0x56 hold two samples. The first line shows 0x2 and 0x34 as its parts, and the second shows 0x56 and 0x1, which is the order the present branches print. In a little-endian stream the values are 0x234 and 0x561. Each sample still gets its second line with the value alone, so a small helper writes both lines for one sample.

The end of the data needs care, because imax need not be a multiple of four or of two. With 8 bytes of ADC data imax is 16 / 3, which is 5, so the German writer's second group holds a single sample and the Dutch writer's third pair holds one. Both use std::min on the remaining count, so decode is never asked for a sample at or beyond count. In the Dutch case the third byte of the pair is read only when the second sample exists, so the byte past the data stays unread. The German word lambda keeps its existing bound.

The line saying that all data is unpacked is currently written in three places: at the end of each per-sample function, and in a separate branch for Dutch data when only llout2 is shown. All three reduce to one rule: it appears on llout2 for every packing except the big-endian Dutch one. A single statement after the per-sample lines covers that and keeps its position. The big-endian warning on standard error stays ahead of it, and that packing still gets no per-sample lines.

One message needs honesty. The log states that memory of 2 * imax bytes is being reserved, and after this change no such array exists. I keep the text because the request is for unchanged log lines and something may well compare them, and I put a comment beside it that says what the number now means. The only message that disappears is the malloc error for the temporary array, since that allocation is gone.

The pair of booleans german and bigEndian is turned into a TracePacking inside decode. Now that the writers call decode too, it is clearer to determine the packing once and pass it along. The hardware version must still be asked for at the start of unpackedTrace, and only for Dutch data, because getters may write lines of their own and I do not want to disturb their order. The product of channelIndex and tracelength appears in the bounds check, the French path and the unpacking, so it becomes a member of AdcData and the three agree by construction.

The format state of the streams also has to survive, since this code deliberately leaves a known base behind on skipped lines. Each sample line still ends with llout2 or llout3 in hexadecimal. The unconditional std::dec before the size lines and the std::hex in the silent branch are untouched. The lines about the channel's position still come before the result is allocated, so a failed allocation there reports after the same output as before.

Tests should read the same block at levels 0 to 3 and require identical traces, for German data and for both Dutch packings, with a channel other than the first so that the offset matters. A second check should capture the level 3 output for data whose sample count is odd and compare it line by line, including the single statement that everything is unpacked. The existing value checks and the callers that free the returned pointer need no change, because the result is still one malloc block of tracelength samples.

@@ -1,13 +1,13 @@
 // Unpacking the channel traces of the selected station block. German and
-// Dutch samples are 12 bits wide and packed. While the per-sample lines are
-// shown, a call unpacks the samples of all present channels into a temporary
-// array, one line each, and copies out the one channel asked for; otherwise
-// it unpacks that channel alone, straight into the result. French samples are
-// whole words and handed out in place.
+// Dutch samples are 12 bits wide and packed; a call unpacks the one channel
+// asked for straight into the result, whatever the log streams show. The
+// per-sample lines cover the samples of all present channels, but only report
+// them: they are written from a few samples at a time, and none are kept.
+// French samples are whole words and handed out in place.
 #include "reader/channel_traces.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <iomanip>
 #include <iostream>
 
@@ -30,6 +30,9 @@
   long bytes;           // adcSize
   long tracelength;     // samples per channel
   long channelIndex;    // position of the channel among the present ones
+
+  // The channel's first sample, counted over all present channels.
+  long firstSample() const { return channelIndex * tracelength; }
 };
 
 // The 0-based position of channel n among the present channels.
@@ -49,7 +52,7 @@
                               << ", no samples for channel " << n << ", returning NULL";
     return false;
   }
-  const long first = adc.channelIndex * adc.tracelength;
+  const long first = adc.firstSample();
   if (first + adc.tracelength > available) {
     quarvel_diag::ErrorLine() << kFunction << "ADC data of " << adc.bytes << " bytes hold "
                               << available << " samples, too few for samples " << first << " to "
@@ -80,14 +83,29 @@
   }
 }
 
-using quarvel_internal::dutchSample;
+using quarvel_internal::TracePacking;
 using quarvel_internal::unpackGermanGroup;
 
-// German, all `count` samples with a line each on llout2: 4 samples in every
-// 3 words, each 12-bit two's complement turned into offset form. Words past
-// the ADC data are never read; samples of an incomplete last group are filled
-// as far as they lie below `count`.
-void unpackGermanWithLines(const AdcData& adc, UINT16* samples, long count) {
+// How German (LS_HWDU) or Dutch hardware packs its samples. Only for Dutch
+// hardware is the version of the selected block asked for.
+TracePacking packingOf(int hwType) {
+  if (hwType == LS_HWDU) return TracePacking::kGerman12;
+  return quarvel::format::dutchPacksBigEndian(getKovoEvbHardwareVersion())
+             ? TracePacking::kDutch12Big
+             : TracePacking::kDutch12Little;
+}
+
+// Samples [from, from + count) of all present channels into out. Both the
+// traces and the values in the per-sample lines come from here.
+void decode(const AdcData& adc, TracePacking packing, long from, long count, UINT16* out) {
+  quarvel_internal::decodeSamples(packing, adc.words, adc.bytes, from, count, out);
+}
+
+// German, a line on llout2 for each of the `count` samples: 4 samples in
+// every 3 words, shown in offset form and as the 12-bit two's complement they
+// are stored in. Words past the ADC data are never read; an incomplete last
+// group gets lines as far as its samples lie below `count`.
+void logGermanSamples(const AdcData& adc, long count) {
   const long words = adc.bytes / 2;
   auto word = [&](long i) -> unsigned { return i < words ? adc.words[i] : 0u; };
   for (long base = 0; base < count; base += 4) {
@@ -97,60 +115,52 @@
     const unsigned w2 = word(3 * g + 2);
     unsigned raw[4];
     unpackGermanGroup(w0, w1, w2, raw);
-    for (long j = 0; j < 4 && base + j < count; ++j) {
-      const UINT16 sample = static_cast<UINT16>((get2ComplDE(raw[j]) + 0x800) & 0xFFFF);
-      samples[base + j] = sample;
-      llout2 << "ADC[" << std::dec << base + j << "] = 0x" << std::hex << sample
+    const long inGroup = std::min(4L, count - base);
+    UINT16 samples[4];
+    decode(adc, TracePacking::kGerman12, base, inGroup, samples);
+    for (long j = 0; j < inGroup; ++j) {
+      llout2 << "ADC[" << std::dec << base + j << "] = 0x" << std::hex << samples[j]
              << " converted from 0x" << raw[j];
       if (j == 1) llout2 << ", combined from 0x" << (w0 & 0xF000) << " and 0x" << (w1 & 0x00FF);
       if (j == 2) llout2 << ", combined from 0x" << (w1 & 0xFF00) << " and 0x" << (w2 & 0x000F);
       llout2 << std::endl;
     }
   }
-  llout2 << kFunction << "all data unpacked!" << std::endl;
-}
-
-// Dutch from version 3 on, all `count` samples with two lines each on
-// llout3: 2 samples in every 3 bytes. Sample i < count needs only bytes below
-// 3 * (i + 1) / 2, which lie inside the ADC data.
-void unpackDutchWithLines(const AdcData& adc, UINT16* samples, long count) {
+}
+
+// The two lines on llout3 of Dutch sample i: its value with the upper and
+// lower bits it is combined from, then its value alone.
+void logDutchSample(long i, UINT16 sample, unsigned upper, unsigned lower) {
+  llout3 << "ADC[" << std::dec << i << "] = 0x" << std::hex << sample << " combined from 0x"
+         << upper << " and 0x" << lower << std::endl;
+  llout3 << "ADC[" << std::dec << i << "] = 0x" << std::hex << sample << std::endl;
+}
+
+// Dutch from version 3 on, the lines of all `count` samples: 2 samples in
+// every 3 bytes. The third byte of a pair is read only when its second sample
+// lies below `count`; otherwise it may lie past the ADC data.
+void logDutchSamples(const AdcData& adc, long count) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(adc.words);
-  for (long i = 0; i < count; ++i) {
-    const long pair = 3 * (i / 2);
-    const bool second = i % 2 != 0;
-    const unsigned b1 = bytes[pair + 1];
-    const unsigned outer = second ? bytes[pair + 2] : bytes[pair];
-    const UINT16 sample = dutchSample(bytes, i, false);
-    samples[i] = sample;
-    llout3 << "ADC[" << std::dec << i << "] = 0x" << std::hex << sample << " combined from 0x";
-    if (second) {
-      llout3 << outer << " and 0x" << (b1 >> 4) << std::endl;
-    } else {
-      llout3 << (b1 & 0x0F) << " and 0x" << outer << std::endl;
-    }
-    llout3 << "ADC[" << std::dec << i << "] = 0x" << std::hex << sample << std::endl;
-  }
-  llout2 << kFunction << "all data unpacked!" << std::endl;
-}
-
-void decode(const AdcData& adc, bool german, bool bigEndian, long from, long count, UINT16* out) {
-  using quarvel_internal::TracePacking;
-  const TracePacking packing = german      ? TracePacking::kGerman12
-                               : bigEndian ? TracePacking::kDutch12Big
-                                           : TracePacking::kDutch12Little;
-  quarvel_internal::decodeSamples(packing, adc.words, adc.bytes, from, count, out);
+  for (long base = 0; base < count; base += 2) {
+    const long inPair = std::min(2L, count - base);
+    UINT16 samples[2];
+    decode(adc, TracePacking::kDutch12Little, base, inPair, samples);
+    const unsigned char* pair = bytes + 3 * (base / 2);
+    const unsigned shared = pair[1];
+    logDutchSample(base, samples[0], shared & 0x0F, pair[0]);
+    if (inPair == 2) logDutchSample(base + 1, samples[1], pair[2], shared >> 4);
+  }
 }
 
 UINT16* frenchTrace(int n, const AdcData& adc) {
   if (!traceFits(n, adc, adc.bytes / 2)) return nullptr;
   // The block lives in the reader's writable buffer.
-  return const_cast<UINT16*>(adc.words) + adc.channelIndex * adc.tracelength;
+  return const_cast<UINT16*>(adc.words) + adc.firstSample();
 }
 
 UINT16* unpackedTrace(int n, const AdcData& adc, int hwType) {
-  const bool german = hwType == LS_HWDU;
-  const bool bigEndian =
-      !german && quarvel::format::dutchPacksBigEndian(getKovoEvbHardwareVersion());
+  const TracePacking packing = packingOf(hwType);
+  const bool german = packing == TracePacking::kGerman12;
   // Whether llout2 shows anything; its skipped lines would leave the base
   // that the next shown line sets anyway, or that is set below.
   const bool lines2 = lloutConnected(llout2);
@@ -176,48 +186,31 @@
            << std::endl;
     llout2 << kFunction << "tracelength = " << adc.tracelength << ", imax (all channels) = " << imax
            << std::endl;
+    // The line keeps its wording, but only gives the size of all samples
+    // unpacked: no array of that size is made.
     llout2 << kFunction << "reserving memory of size " << 2 * imax << " bytes" << std::endl;
   }
   if (!traceFits(n, adc, imax)) return nullptr;
 
-  // Every sample gets a line of its own (German on llout2, Dutch from
-  // version 3 on llout3) only while that stream shows it.
-  const bool allSamples = german ? lines2 : !bigEndian && lloutConnected(llout3);
-  // The array of all samples, which the lines above say is reserved, exists
-  // while they are shown; otherwise the one channel is unpacked straight into
-  // the result and nothing else is allocated.
-  UINT16* samples = nullptr;
-  if (lines2 || allSamples) {
-    samples = static_cast<UINT16*>(std::malloc(2 * static_cast<size_t>(imax)));
-    if (samples == nullptr) {
-      quarvel_diag::ErrorLine() << kFunction << "malloc failed for " << 2 * imax << " bytes";
-      return nullptr;
-    }
-  }
-  if (bigEndian) {
+  if (packing == TracePacking::kDutch12Big) {
     quarvel_diag::ErrorLine()
         << kFunction << "UNPACKING NOT YET TESTED FOR LS_HWNL Version < 3. USE DATA AT OWN RISK!!!";
   }
-  // Both unpackings write every one of the imax samples, so the array needs
-  // no zero fill first.
-  if (allSamples) {
-    if (german) {
-      unpackGermanWithLines(adc, samples, imax);
-    } else {
-      unpackDutchWithLines(adc, samples, imax);
-    }
-  } else if (!german && !bigEndian && lines2) {
+  // Every sample of all present channels gets lines of its own (German on
+  // llout2, Dutch from version 3 on llout3) only while that stream shows
+  // them. They only report: the trace is unpacked below with or without them.
+  if (german && lines2) logGermanSamples(adc, imax);
+  if (packing == TracePacking::kDutch12Little && lloutConnected(llout3)) {
+    logDutchSamples(adc, imax);
+  }
+  if (lines2 && packing != TracePacking::kDutch12Big) {
     llout2 << kFunction << "all data unpacked!" << std::endl;
   }
 
-  const long first = adc.channelIndex * adc.tracelength;
+  const long first = adc.firstSample();
   if (lines2) {
     UINT16 atFirst = 0;
-    if (allSamples) {
-      atFirst = samples[first];
-    } else {
-      decode(adc, german, bigEndian, first, 1, &atFirst);
-    }
+    decode(adc, packing, first, 1, &atFirst);
     llout2 << kFunction << "chanindex = " << std::dec << adc.channelIndex
            << ", tracelength = " << adc.tracelength << " => datap set to datap[" << first << "]"
            << std::endl;
@@ -226,20 +219,14 @@
     llout2 << std::hex;
   }
 
-  const size_t traceBytes = 2 * static_cast<size_t>(adc.tracelength);
-  UINT16* trace = static_cast<UINT16*>(std::malloc(traceBytes));
+  UINT16* trace =
+      static_cast<UINT16*>(std::malloc(2 * static_cast<size_t>(adc.tracelength)));
   if (trace == nullptr) {
     quarvel_diag::ErrorLine() << kFunction << "malloc failed for " << adc.tracelength << " UINT16";
-    std::free(samples);
     return nullptr;
   }
-  // Every sample of the result is written below, so it needs no zero fill.
-  if (allSamples) {
-    std::memcpy(trace, samples + first, traceBytes);
-  } else {
-    decode(adc, german, bigEndian, first, adc.tracelength, trace);
-  }
-  std::free(samples);
+  // Every sample of the result is written here, so it needs no zero fill.
+  decode(adc, packing, first, adc.tracelength, trace);
   freeChannelDataReminder();
   return trace;
 }
